The update rows refuse or cut short a data block only at the first one. A failure after most of the firmware has gone out is not covered. Add rows where the last data block fails, so the user's error box and the exit code are checked there too.

In `UpdateRows()`, the rows that refuse or shorten a data block build their machine from `firstBlock`, whose `@2` selects the second WRITE BUFFER. The header block is the first WRITE BUFFER, so the drive fails before it has accepted any firmware data. If the flow judged a later block differently, for example by ignoring its result once the transfer was under way, these rows would still pass. A failure at the end of the data matters to the user at least as much, because the drive already holds most of the image.

The firmware that the update rows run with has four data blocks of two bytes, and each block goes out in one WRITE BUFFER. The header block is therefore command 1 and the data blocks are commands 2 to 5. I add `lastBlock` with `@5` beside `firstBlock` and let both share the `fail=` prefix, so that they differ only in the command number. I do not fail the command after the last data block, the one that makes the drive save. The flow may well treat that command differently, and that would need checking separately.

The simulated machine takes the failure after the colon in the same form for either block. With `firstBlock + "5/26/00"` the text is `E:,fail=3B@2:5/26/00`; with `lastBlock + "5/26/00"` it is `E:,fail=3B@5:5/26/00`. The data blocks probably all go through one loop and one error handler, so both should show box 109, then `end 2`, and leave exit code 1.

The distinctions worth pinning at the last block are the ones that choose the box. 5/26/00 gives box 109, while 5/24/00, 5/26/00 with the ILI flag, a failure without sense data and a half-sent block give the events in `failed`. The half-sent block matters most here: `cut1` moves one byte of two while the drive reports GOOD, so a check of the status alone would take the last block as sent. Each new row starts with exit code 0 and expects 1, so a failed download that left the code at 0 would show.

@@ -118,8 +118,12 @@
     const Events failed = Downloaded({kFailed, "end 2"});
     const std::string modeSense = Opcode(scsi_op::kModeSense10);
     const std::string events = Opcode(scsi_op::kGetEventStatusNotification);
+    const std::string failedWrite = "E:,fail=" + Opcode(scsi_op::kWriteBuffer) + "@";
     // The first data block: mode 4 with the header block went through.
-    const std::string firstBlock = "E:,fail=" + Opcode(scsi_op::kWriteBuffer) + "@2:";
+    const std::string firstBlock = failedWrite + "2:";
+    // The last of UpdateFirmware()'s four data blocks: the header block and
+    // three data blocks went through.
+    const std::string lastBlock = failedWrite + "5:";
     const int testUnitReady = scsi_op::kTestUnitReady;
     const int writeBuffer = scsi_op::kWriteBuffer;
 
@@ -149,6 +153,16 @@
          0, 1},
         // The driver moved one byte of the first 2-byte block and reported GOOD.
         {"a block only half sent", firstBlock + "cut1", kNeverBreak, fail, failed, 0, 1},
+        // A failure at the last data block is judged as one at the first,
+        // though the drive has taken all the data before it.
+        {"last block refused with 5/26/00", lastBlock + "5/26/00", kNeverBreak, fail,
+         Downloaded({"box 109(\"RX-318K-P\") ok error -> 1", "end 2"}), 0, 1},
+        {"last block refused with 5/24/00", lastBlock + "5/24/00", kNeverBreak, fail, failed, 0, 1},
+        {"last block refused with 5/26/00 and the ILI flag", lastBlock + "25/26/00", kNeverBreak,
+         fail, failed, 0, 1},
+        {"last block failed without sense data", lastBlock + "nosense", kNeverBreak, fail, failed,
+         0, 1},
+        {"last block only half sent", lastBlock + "cut1", kNeverBreak, fail, failed, 0, 1},
         // The download broke off otherwise than by a refusal.
         {"Update returned FALSE", "E:", writeBuffer, fail, failed, 0, 1},
         // The adapter carries 64 bytes a request: the scan's answers, not
